The AAX host description comes back with no components at all when a processor's buses are anything other than one input and one output. An effect with a side-chain input, or an instrument with no audio input, therefore looks as if it supports no channel configuration, and tests built on the description check nothing useful. Such processors should get one component for each main input/output pairing they accept, with further buses either in their starting format or disabled. A missing direction should be reported as the disabled channel set. Processors with one bus each way must get the same components as today.

The loop in describe() builds a fresh BusesLayout for every pairing, adds exactly one input set and one output set, and passes it to checkBusesLayoutSupported. That method compares the number of buses in the layout with the number the processor has before it consults the processor's own rules, and it returns false when they differ. The loop therefore works for processors with one bus each way and for no others.

For any other bus arrangement the refusal says nothing about channel formats. It happens before isBusesLayoutSupported is reached, and it happens for all 324 pairings, so the components vector stays empty. An empty vector is also a quiet failure. The tests read manufacturerId and productId from components, and a check that iterates over an empty vector would pass without comparing anything.

Take an effect with a stereo main input, a mono side-chain and a stereo output. At present the stereo-to-stereo pairing becomes a layout with one input bus and one output bus. The processor has two input buses, so the answer is false and no component results. With the change, the layout holds stereo and mono on the input side and stereo on the output side. The counts match, the processor's own rule decides, and if it accepts stereo to stereo there is a component with stereo on both sides.

Now take an instrument with no input bus and one stereo output. At present every layout carries one input bus where the processor has none, so all of them are refused. With the change, the input side has a single candidate, the disabled set, and the output side has the 18 stem formats. That makes 18 pairings instead of 324, and the layout passed to the processor has an empty input list. If stereo output is accepted, the component has AudioChannelSet::disabled() as its input and stereo as its output.

The natural source for the right bus counts is the processor itself, so I take getBusesLayout() straight after construction. It gives the number of buses each way and the format each one starts in. For each pairing I work on a copy of that layout and overwrite only index 0 on each side that has a bus. I could instead read the counts with getBusCount and build a layout from nothing, but then I would have to invent a format for every further bus, and the starting layout already holds one.

The starting format of a further bus is not always compatible with every main pairing. A processor may accept a side-chain only in certain combinations, yet be content to run with the side-chain off. For that reason a pairing refused with the starting formats gets a second question with all buses after the first disabled, and either acceptance is enough. I considered trying every stem format on every further bus, but that multiplies the number of questions by 18 per bus. It also yields answers that Component cannot record, since it has only one input and one output.

That limit on Component also settles how the result is reported. The pairing describes the main buses, and a processor that accepts both arrangements of its side-chain still produces one component, because the two questions are joined into one boolean. Using the disabled set for a direction without a bus needs no new field, since a default AudioChannelSet is already a valid member value and disabled() states the intent clearly. A processor with no audio buses at all falls out of the same rule: there is one pairing, disabled to disabled, and it becomes a component if the empty layout is accepted.

For processors with one bus each way, the result has to stay as it is. The starting layout then has one entry per side, both are overwritten, and the layout equals the one built today. The order remains input-major. The one difference is that a refused pairing is asked about twice with the same layout, because there is nothing to disable. checkBusesLayoutSupported is const, so repeating the question is harmless, and I prefer that to another condition in the helper.

I keep the two new pieces as file-local functions, because the choice of candidates and the question to the processor are separate concerns and the nested loop reads better without them inline. Neither belongs in the public struct. stemFormats() should not gain the disabled set itself: it is a public list of stem formats, and the set would then also be tried on buses that exist. The comments that describe one fixed layout shape and a fixed 324 pairings become false, so they have to change along with the loop.

A test should pin down a side-chain processor that yields its accepted main pairings, one that accepts a pairing only with the side-chain disabled, and an instrument whose components all have a disabled input. Because describe() creates its processor through createPluginFilter(), those cases probably need test binaries built around such processors. For the existing plug-in, the useful check is that components is not empty before its contents are compared.

@@ -1,8 +1,10 @@
 /*
  * Gathers, from one temporary processor and the plug-in's build macros, the registration data an
  * AAX host reads: names, category, meter count, codes, version, and one component per accepted
- * input/output pairing of stem formats. describe() does the building; it walks stemFormats() twice
- * to form each pairing and asks the processor about it. fourCharCode() packs a four-letter code
+ * input/output pairing of main-bus formats. describe() does the building; it forms each pairing
+ * from stemFormats(), or from the disabled set in a direction where the processor has no bus, and
+ * asks the processor about it. Buses after the first are not part of the pairing: they keep their
+ * starting format or are disabled. fourCharCode() packs a four-letter code
  * into a 32-bit integer.
  */
 #include "AaxHostDescription.h"
@@ -30,6 +32,18 @@
              Set::ambisonic (3) };
 }
 
+// The formats to try on the main bus of one direction, given the processor's buses that way. With
+// no bus there is nothing to vary, so the disabled set is the only candidate.
+static juce::Array<juce::AudioChannelSet> mainBusFormats (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    if (! buses.isEmpty())
+        return AaxHostDescription::stemFormats();
+
+    juce::Array<juce::AudioChannelSet> noBus;
+    noBus.add (juce::AudioChannelSet::disabled());
+    return noBus;
+}
+
 // The array reference accepts only four characters plus the terminator. For "ABCD" the result is
 // 0x41424344. Each byte passes through uint8 first, so a char with its top bit set is not
 // sign-extended into the higher bytes.
@@ -39,10 +53,37 @@
            | ((juce::uint32) (juce::uint8) code[2] << 8) | (juce::uint32) (juce::uint8) code[3];
 }
 
+// Puts a pairing on the main buses of the given layout and asks the processor about it. Further
+// buses, such as a side-chain, are first left as the layout has them and then all disabled; the
+// pairing counts as accepted if either arrangement is.
+static bool acceptsMainBuses (const juce::AudioProcessor& processor,
+                              juce::AudioProcessor::BusesLayout layout,
+                              const juce::AudioChannelSet& input,
+                              const juce::AudioChannelSet& output)
+{
+    if (! layout.inputBuses.isEmpty())
+        layout.inputBuses.set (0, input);
+    if (! layout.outputBuses.isEmpty())
+        layout.outputBuses.set (0, output);
+
+    if (processor.checkBusesLayoutSupported (layout))
+        return true;
+
+    for (int bus = 1; bus < layout.inputBuses.size(); ++bus)
+        layout.inputBuses.set (bus, juce::AudioChannelSet::disabled());
+    for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
+        layout.outputBuses.set (bus, juce::AudioChannelSet::disabled());
+
+    return processor.checkBusesLayoutSupported (layout);
+}
+
 AaxHostDescription AaxHostDescription::describe()
 {
     AaxHostDescription description;
     const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+
+    // How many buses the processor has each way, and the format each one starts in.
+    const auto startingLayout = processor->getBusesLayout();
 
     // The plug-in name goes in first, so it is always entry 0. Alternate names equal to it, or to
     // each other, are skipped.
@@ -59,15 +100,13 @@
             || (parameter->getCategory() & 0xffff0000) == juce::AudioProcessorParameter::outputMeter)
             ++description.numMeters;
 
-    // 18 formats squared gives 324 pairings, input-major. Each layout has exactly one input and
-    // one output bus, and only layouts the processor accepts become components.
-    for (const auto& input : stemFormats())
-        for (const auto& output : stemFormats())
+    // Pairings are input-major: 18 formats squared, so 324, with a bus each way, 18 with a bus in
+    // one direction only, and a single one with no buses. Each layout has as many buses as the
+    // processor, and only pairings the processor accepts become components.
+    for (const auto& input : mainBusFormats (startingLayout.inputBuses))
+        for (const auto& output : mainBusFormats (startingLayout.outputBuses))
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (input);
-            layout.outputBuses.add (output);
-            if (! processor->checkBusesLayoutSupported (layout))
+            if (! acceptsMainBuses (*processor, startingLayout, input, output))
                 continue;
 
             Component component;
